When mixer lines exist, the channel and port dialog uses one channel field for both the MIDI side and the mixer side. Pressing the mixer button overwrites the MIDI channel, and going back to MIDI does not restore it, so OK can store the wrong channel. A port letter edited while the mixer side is chosen is silently ignored.

Each side should keep its own channel when the user switches. A side chosen for the first time should start with what the field holds, as today. Editing the port letter should choose the MIDI side.

The dialog has two radio buttons when mixerLines is true, midi and mixer, but only one channel line edit. Nothing reacts when the radio buttons change. The text in channel therefore stays where it is, whichever side it was meant for, and the OK handler reads that text for the side that is checked at that moment.

The mixer button makes this a real loss. Its handler asks FreeMixerChannel for a channel, checks mixer and writes the number into channel. The MIDI channel that stood there is gone. A user who presses the button only to see what it offers, and then clicks the MIDI radio button again, has the mixer number in a field that now means a MIDI channel. No check can catch this, because a mixer channel from 1 to 16 is also a valid MIDI channel.

The port letter has the opposite problem. The form puts it in the same row as the midi radio button, but it can be edited while mixer is checked. The comment in the OK handler says that the letter is not looked at on the mixer side, so a user who types B and presses OK gets a mixer line again without any message. The mixer button already checks its own side when it is used, so I want the letter to do the same for the MIDI side.

Take a track with channel 3 and port 1, opened with mixer lines, where another mixer-line track uses channel 1 and channel 2 is free. The mixer button checks mixer and writes 2. Clicking MIDI today leaves 2 in the field, so OK takes channel 2 for port B. With the new lines, checking mixer first puts the text 3 away for the MIDI side, and then the button writes 2. Clicking MIDI puts 2 away for the mixer side and brings 3 back, so OK takes channel 3. If the user clicks Mixer once more, 2 returns.

For the second case, take a track on a mixer line with channel 5 that conflicts with no other track. The port field starts at A. If the user replaces the A with B and presses OK, the present lines still take the mixer branch and the B has no effect. With the new lines the edit checks midi. The MIDI side has not been shown before, so the field keeps 5, and OK goes on to the MIDI checks with 5 and B, which should give channel 5 on port 1.

I keep the memory in a small class in the anonymous namespace, SideChannels, with one optional text for each side. Its Switch function stores the shown text for the side that is being left and returns the text of the side that is being entered, or nothing. I store text and not a number, because the field may hold something half typed or invalid at the moment of the switch. Converting it there would force me to reject or alter input before OK, and the checks belong to OK.

When Switch returns nothing, the handler leaves the field alone. That keeps today's behaviour for the first change of side: a user who types 4 and then chooses the mixer still has 4 in the field. I considered filling in a free channel at that point, but that is what the mixer button is for, and it would overwrite a number that the user may have typed on purpose. Not calling setText in this case also leaves the cursor and the selection as they are.

A second line edit for the mixer channel would also separate the values. However, it would change the layout, and the channel field would then be present but meaningless on one side. Disabling the port field on the mixer side would avoid the ignored letter, but the user would then need an extra click before typing one. Choosing the side from the edit matches what the mixer button already does.

One connection to mixer's toggled signal is enough. The two radio buttons have the same parent and are exclusive by default, so checking midi unchecks mixer, and the signal's argument says which side is entered. I connect it after the opening setChecked call, so that the initial choice does not count as a switch. It also covers the arrow keys and the setChecked call in the mixer button's handler. If mixer is already checked, that call emits nothing, and the button simply replaces the shown mixer channel.

This makes the order in the button's handler important. setChecked has to come before setText, because the switch first stores the MIDI text and may then bring back an older mixer text. In the reverse order the free channel would be stored as the MIDI text. The present order is already the right one, so I only add a comment that says why. When no channel is free, the handler does not check mixer, so the stored texts do not change either.

For the letter I connect to textEdited and not to textChanged, so that only the user's own edits choose the side and a setText call from the program does not. Deleting the letter also counts as an edit, so OK then checks the port field instead of accepting the mixer line. A user who wants the mixer after all can click it again: its channel comes back, and the letter is again not looked at. The SideChannels object must live outside the mixerLines block, because the handler holds a reference to it while the dialog runs. The new connections exist only when there are mixer lines.

The caller passes mixerLines only when a mixer is present with at least one line, and it gets the same result type as before. A test should drive the open dialog through both examples above. It should also switch to a side for the first time and check that the field keeps its text, and set the letter with setText while mixer is checked to see that the side stays. A run without mixer lines should confirm that the plain form still accepts a channel and a letter.

@@ -1,9 +1,15 @@
 /*
  * Asks for a track's channel and port in a modal form and hands the pair back to the caller. With
  * mixer lines, two radio buttons choose between a port letter and a mixer channel; without them
- * there is only the letter field. OK runs the checks for the chosen side, and a failed one shows
- * its message and leaves the dialog open. The result is therefore assigned only just before the
- * dialog is accepted.
+ * there is only the letter field.
+ *
+ * The one channel field serves both sides. Each side keeps the channel last shown for it, and
+ * switching sides brings that channel back; a side chosen for the first time starts with what the
+ * field holds. Editing the port letter chooses the MIDI side, just as the mixer button chooses the
+ * mixer side.
+ *
+ * OK runs the checks for the chosen side, and a failed one shows its message and leaves the dialog
+ * open. The result is therefore assigned only just before the dialog is accepted.
  */
 #include "shell/tracks/ChannelDialog.h"
 
@@ -15,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "media/MixerChannels.h"
@@ -27,6 +34,26 @@
 namespace velmora {
 
 namespace {
+
+// The channel texts of the dialog's two sides, which share one field. The texts are kept as typed,
+// valid or not, because only OK checks them.
+class SideChannels {
+public:
+    // Keeps `shown` for the side being left and gives the text of the side being entered; nothing
+    // when that side has not been shown yet.
+    [[nodiscard]] std::optional<QString> Switch(bool toMixer, const QString& shown) {
+        if (toMixer) {
+            midi_ = shown;
+            return mixer_;
+        }
+        mixer_ = shown;
+        return midi_;
+    }
+
+private:
+    std::optional<QString> midi_;
+    std::optional<QString> mixer_;
+};
 
 QString Text(int id) {
     return QString::fromStdString(std::string(LoadText(id)));
@@ -54,21 +81,35 @@
     // for the state.
     QRadioButton* midi = nullptr;
     QRadioButton* mixer = nullptr;
+    // Declared out here because a handler connected in the block below refers to it for as long as
+    // the dialog runs.
+    SideChannels sides;
     if (mixerLines) {
         midi = new QRadioButton(Text(kTextMidi), &dialog);
         mixer = new QRadioButton(Text(kTextMixer), &dialog);
         (onMixer ? mixer : midi)->setChecked(true);
+        // The two buttons exclude each other, so this one signal reports the change in both
+        // directions. It is connected after the opening choice, which is not a switch.
+        QObject::connect(mixer, &QRadioButton::toggled, &dialog, [&](bool toMixer) {
+            if (const std::optional<QString> kept = sides.Switch(toMixer, channel->text()))
+                channel->setText(*kept);
+        });
         auto* free = new QPushButton(Text(kTextMixer), &dialog);
         // Capturing locals by reference works because the dialog runs and ends inside this
         // function.
         QObject::connect(free, &QPushButton::clicked, &dialog, [&] {
             if (std::optional<int> c = FreeMixerChannel(&Track(0), track)) {
+                // The side first: the switch puts the MIDI channel away and may bring back an
+                // older mixer channel, which the free one then replaces.
                 mixer->setChecked(true);
                 channel->setText(QString::number(*c));
             } else {
                 FieldFailed(channel, std::string(LoadText(kTextAllMixerChannelsUsed)));
             }
         });
+        // A letter means something on the MIDI side only, so editing it chooses that side.
+        // textEdited reports the user's edits and not the letters set by the program.
+        QObject::connect(port, &QLineEdit::textEdited, &dialog, [&] { midi->setChecked(true); });
         form->addRow(midi, port);
         form->addRow(mixer, free);
     } else {
@@ -78,8 +119,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     ChannelPort result = current;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        // On the mixer side the port letter is not looked at. The channel must lie in 1 to
-        // kMixerChannels and then pass the conflict test against the other tracks.
+        // On the mixer side the port letter is not looked at: the user chose this side after any
+        // edit of the letter. The channel must lie in 1 to kMixerChannels and then pass the
+        // conflict test against the other tracks.
         if (mixer && mixer->isChecked()) {
             FieldCheck check;
             const std::optional<int> c = CheckedField(
